A key can read as held or released when it isn't. If NumLock changes while a keypad digit is down, its release clears a different virtual-key code and the pressed one stays down. If two keys share a code, as both Shift keys do, letting go of one reports the code as up while the other is held. Key state should match what is physically held, so polling code can trust it.

OnKey works out the virtual-key code afresh for every event from the scancode, the keycode and key.keysym.mod, then calls SetKey(vk, down). SetKey writes gDown[vk] directly, so a release clears whichever code the release event translates to. Nothing records which code the press set or whether another physical key is holding the same code. Both faults come from that missing link between a physical key and its code.

Take keypad 8, whose code depends on NumLock. It goes down with NumLock on, so gDown[VK_NUMPAD8] becomes true. NumLock is switched off and the key is released: the event now translates to VK_UP, gDown[VK_UP] is set to false, and VK_NUMPAD8 stays true with nothing held. The shell's Held treats any nonzero GetAsyncKeyState result as held, so that key keeps acting. For the second fault, press left Shift, press right Shift, then release the left one. Both give VK_SHIFT, so gDown[VK_SHIFT] becomes false although right Shift is still down.

I want an array indexed by scancode that holds the code each key went down as, with 0 meaning up. A release takes its code from there, so in the first example it clears VK_NUMPAD8 and queues its key-up message with VK_NUMPAD8 instead of VK_UP. That message change is intended, because it pairs with the key-down message. After a release, the code stays down if some other scancode is still recorded with it, so VK_SHIFT remains true until right Shift goes up too. A per-code press counter would handle the two Shift keys, but the release would still decrement the wrong code after a NumLock change, and auto-repeats would have to be kept out of the count. Recording the code per scancode covers both cases.

Auto-repeats need the same treatment as releases. If a repeat were translated afresh, the recorded code would change halfway through and the first one would be left down, so a repeat keeps the recorded code. A press that is not a repeat always uses its fresh translation. A release with no recorded press also falls back to the fresh translation, as it does now. SDL_SCANCODE_UNKNOWN cannot identify a key, so such events bypass the array and behave as before. The lookup has to happen before the vk == 0 test, because a key whose release no longer maps to any code must still clear the one it set. ResetInput has to clear the new array as well, or a key from before the reset would keep its code down afterwards.

Releasing one of two keys leaves gDown true, so SetKey does not latch a new press and bit 0 keeps its meaning. A test should press keypad 8 with KMOD_NUM, release it without, and expect VK_NUMPAD8 to be up and the queued key-up to carry that code. Another should hold both Shift keys, release them one at a time, and expect KEY_DOWN_NOW for VK_SHIFT until the second release.

@@ -30,6 +30,8 @@
 // the last GetAsyncKeyState for that key.
 std::array<bool, 256> gDown{};
 std::array<bool, 256> gLatched{};
+// Indexed by scancode: the virtual-key code a held key went down as, 0 while the key is up.
+std::array<int, SDL_NUM_SCANCODES> gHeldAs{};
 Point gCursor;
 bool gPointerInWindow = false;
 bool gInputFocus = true;
@@ -152,13 +154,32 @@
     gDown[vk] = down;
 }
 
+// Records the press or release of a key that now translates to `vk`, and returns the code the
+// event acts with: a held key repeats and is released as the code it went down as, even when
+// NumLock or the layout has changed since.
+int TrackKey(const SDL_KeyboardEvent& key, int vk) {
+    // Keys without a scancode cannot be told apart, so they are not tracked.
+    if (key.keysym.scancode == SDL_SCANCODE_UNKNOWN) return vk;
+    const bool down = key.type == SDL_KEYDOWN;
+    int& heldAs = gHeldAs[key.keysym.scancode];
+    if (heldAs != 0 && (!down || key.repeat)) vk = heldAs;
+    heldAs = down ? vk : 0;
+    return vk;
+}
+
+bool AnyKeyHeldAs(int vk) {
+    return std::find(gHeldAs.begin(), gHeldAs.end(), vk) != gHeldAs.end();
+}
+
 void OnKey(const SDL_KeyboardEvent& key) {
     bool extended = false;
     int vk = VirtualKeyOf(key.keysym.scancode, key.keysym.sym, key.keysym.mod, &extended);
+    vk = TrackKey(key, vk);
     // Keys with no code change no state and send no message.
     if (vk == 0) return;
     const bool down = key.type == SDL_KEYDOWN;
-    SetKey(vk, down);
+    // Keys can share a code, as both Shift keys do: it stays down until the last one is released.
+    SetKey(vk, down || AnyKeyHeldAs(vk));
     // With Alt held a key is a system key; F10 stays a plain key so that it can be bound.
     const bool alt = (key.keysym.mod & KMOD_ALT) != 0 || vk == VK_MENU;
     uint32_t message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
@@ -309,6 +330,7 @@
 void ResetInput() {
     gDown.fill(false);
     gLatched.fill(false);
+    gHeldAs.fill(0);
     gCursor = Point{};
     gPointerInWindow = false;
     // After a reset input counts as focused and the cursor as visible.
